Setting the text of a drop-down list by its control id does nothing visible: the list keeps its old choice, while labels, buttons and edits change. The same call should choose the entry with that text, and an empty text should clear the choice, so dialogs can treat these controls alike.

SetItemText looks up the control and writes the string into its "text" property. As its comment says, that suits labels, buttons and edits. QComboBox has no such property; what it shows follows from its current index. For an undeclared name, setProperty merely stores a dynamic property on the object, so the call compiles, raises no complaint and leaves the choice alone. The dialog templates do have a ComboBox kind, a list to choose from and never an edit, so a dialog can hold a control for which SetItemText silently has no effect. The builder probably makes a plain QComboBox for it, and qobject_cast would recognise a subclass too.

I handle the combo box inside SetItemText, because a separate operation would need a new declaration in the header and would make the caller know the control's class. Setting the "currentText" property would be shorter, but on a list that is not editable it ignores a text that is not an entry, and that includes the empty string, so it offers no way to clear the choice. I therefore call findText and then setCurrentIndex. Take a list with the entries "English" and "German", where "English" is current. Today SetItemText with "German" leaves index 0 current; with the new code findText gives 1 and "German" is chosen. With an empty string findText gives -1, and setting that index leaves nothing chosen.

A text that is neither empty nor an entry, such as "Latin" here, keeps the current choice, since clearing it would lose the player's selection over a mismatch. The search is exact and respects case, and the first of two equal entries wins. A list that really contains an empty entry gets that entry chosen for an empty string. A change of index emits the combo box's usual signals, as a change by hand does, while choosing the current entry again emits no index change. Labels, buttons and edits still go through the "text" property, and an id that the dialog lacks still does nothing.

A test should pin down four calls on a combo box: a listed text, an unlisted one, an empty one, and the text that is already current, with a check that the last emits no currentIndexChanged. A label set through the same function should still show its text. The only other thing needed is the QComboBox include.

@@ -17,6 +17,7 @@
 #include "res/Resource.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimerEvent>
@@ -94,9 +95,19 @@
 
 void CBaseDlg::SetItemText(int nId, const QString& strText)
 {
+    QWidget* pItem = GetDlgItem(nId);
+    if (!pItem)
+        return;
+    if (auto* pCombo = qobject_cast<QComboBox*>(pItem)) {
+        // A drop-down list can show only its own entries: the text chooses one, an empty text
+        // clears the choice, and a text it does not list leaves the choice as it is.
+        const int nIndex = pCombo->findText(strText);
+        if (nIndex >= 0 || strText.isEmpty())
+            pCombo->setCurrentIndex(nIndex);
+        return;
+    }
     // Labels, buttons and edits all carry their text in the "text" property.
-    if (QWidget* pItem = GetDlgItem(nId))
-        pItem->setProperty("text", strText);
+    pItem->setProperty("text", strText);
 }
 
 void CBaseDlg::SetItemChar(int nId, QChar ch)
